When the stored view header is applied, the rule that one system colour means the viewer's own colour is spelled out separately for the text and the background. State that rule once, so the two cannot drift apart, and keep the resulting colours as they are.

LoadViewHeader ends by handing two stored colours to the viewer, and both calls make the same decision inline. If the stored value equals a particular system colour, the viewer gets an invalid QColor, otherwise it gets the result of ColorFromWindows. Only the field and the constant differ: FontColor goes with kWindowTextColor, and BackColor with kButtonFaceColor. Each field name is written twice per call, so a slip such as comparing one field and converting the other would compile without complaint.

I move the decision into a small function, ViewerColor, in the unnamed namespace. It takes the stored value and the system colour that stands for the viewer's own choice in that role. A shorter version could treat both system colours alike and need no second argument, but that would change results. A BackColor equal to kWindowTextColor is converted by ColorFromWindows today, and it must not turn into the designed background. Putting the rule into ColorFromWindows itself is no better, because that function turns system colours into palette colours, and other callers probably rely on that.

Two inputs show that the results hold. With FontColor 0xFF000008, which is kWindowTextColor, the present condition passes QColor() to SetTextColor, and ViewerColor returns QColor() as well. With BackColor 0x000000FF, which is plain red in the 0x00BBGGRR encoding, the comparison with kButtonFaceColor fails both before and after, so SetBackgroundColor receives ColorFromWindows(0x000000FF) either way. The text colour is still set before the background, and both still follow SetTextFont.

The present comment explains the rule beside the calls. That explanation belongs with the function now, while the calls keep a short remark on why these two constants are passed. The function is local to this file, so nothing changes for the code that calls LoadViewHeader at start-up or when another database is selected. A test should pin down each role's own system colour, an explicit colour, and the crossed case where the background holds the window-text colour.

@@ -40,6 +40,14 @@
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     if (screens.isEmpty()) return;  // no screen to place the window on
     App->Placement->PlaceNormal(ReachableBounds(header.Left, header.Top, outer, screens));
+}
+
+// The colour to give the viewer for a stored one. The system colour that stands for the
+// viewer's own choice becomes the invalid colour, which leaves the choice to the viewer;
+// any other stored colour is converted.
+QColor ViewerColor(int32_t stored, int32_t viewersChoice) {
+    if (stored == viewersChoice) return QColor();
+    return ColorFromWindows(stored);
 }
 
 }  // namespace
@@ -85,9 +93,8 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     App->Viewer->SetTextFont(font);
-    // The window-text and button-face system colours are the viewer's automatic text colour
-    // and its designed background.
-    App->Viewer->SetTextColor(header.FontColor == kWindowTextColor ? QColor() : ColorFromWindows(header.FontColor));
-    App->Viewer->SetBackgroundColor(header.BackColor == kButtonFaceColor ? QColor()
-                                                                         : ColorFromWindows(header.BackColor));
+    // Window text stands for the automatic text colour, button face for the designed
+    // background.
+    App->Viewer->SetTextColor(ViewerColor(header.FontColor, kWindowTextColor));
+    App->Viewer->SetBackgroundColor(ViewerColor(header.BackColor, kButtonFaceColor));
 }
